When `splitCompact` refuses a token, the reason is too vague to act on. It says that a part is not base64url or is empty, but not which part or what is wrong with it. It says that the token is not three parts or is too long, but not how many parts or bytes it has. An encrypted token, which has five parts, gets the same text as random input.

Make these four reasons specific. Name the first part at fault, and keep today's wording at the start of each reason. The reasons must still never quote the token. Which tokens are accepted must not change.

`splitCompact` already separates its refusals into a handful of texts, but four of them stop just short of being useful. The base64url check joins `header`, `payload` and `signature` in one condition and answers "a part of the token is not base64url" for all three. The check for empty parts does the same for two of them. At that point the code knows exactly which of the optionals is empty, and it discards that knowledge.

The cause matters as much as the part. `base64urlDecode` returns only an optional, so it cannot say why it refused. By its contract it refuses a character outside the alphabet, padding, a length of 4n+1, or unused bits in the last character that are not zero. These are different mistakes by whoever built the token: a library that pads, a library that writes standard base64, a token pasted with a line break, or a token that was cut short. One text for all of them leaves the sender to guess.

The best place for the diagnosis is here, after the decoder has refused. Changing the decoder to return a reason would alter a contract that other code probably relies on, for the benefit of this one function. So I let the decoder stay the judge and add `base64urlFault`, which looks at the encoded text only once `base64urlDecode` has returned nothing. It can therefore never accept or refuse a token by itself. At worst it would describe a refusal badly.

`base64urlFault` searches for the first character outside the 64 allowed ones. If there is one, it sorts it into padding, standard base64, white space or anything else, and gives its position counted from 1 within the part. If there is none, only the length and the last character remain as suspects. A size that leaves 1 when divided by 4 is reported as an impossible length, and otherwise the fault is the stray bits at the end.

Take `e30.e30=.AAAA`, where `e30` is the encoding of `{}`. Today it gives "a part of the token is not base64url". With the new lines the header decodes, the payload does not, and the first bad character of `e30=` is the equals sign at index 3. The reason becomes "a part of the token is not base64url: the payload has padding at character 4". For `e30.e30.AAAAA` every character is allowed, but the signature has 5 of them, so the reason ends in "the signature has a length of 5 characters, which base64url never gives".

The dot check deserves the same care. `e30.AA.AA.AA.AA` has four dots, so it is refused because `token.find` sees a third one, with a text that only says it is not three parts. Five parts is the compact form of an encrypted token, and an identity provider set up to encrypt its tokens would produce precisely that. The new reason is "the token is not three dot-separated parts: it has 5, as an encrypted token does". A string without any dot is reported as having 1 part. The remark about encryption appears for a count of five and no other, and it describes the form without claiming that the content is really encrypted.

The length refusal gains the actual size. A token of 20000 bytes gives "the token is longer than 16384 bytes" today, and the new text continues with ": it has 20000". That tells an operator whether the token is slightly over the limit or far beyond it. The check stays ahead of all decoding, and reading `token.size()` costs nothing.

The header promises that the reason never quotes the token, and I want that to hold strictly. The new texts carry counts, positions, the name of a part and a kind of character, but not the character itself. I also keep quotation marks and backslashes out of them, because a caller may place a reason inside a quoted header value. Whether the code in `http/access_token.cpp` does so, or only records it, still has to be checked, but plain text is safe either way.

The order of the checks has to survive the split into separate conditions. Today all three parts are decoded before any emptiness is considered, so `.e3!.AAAA` is refused for its encoding and not for its empty header. I keep the three decodings together, then the three tests for a failed decoding, then the two tests for an empty part. Within each group the parts are tested in the order of the token, so a token with several faults gets a predictable reason that names the first one. For `.e3!.AAAA` that is the payload, with a character outside the alphabet at character 3.

Each of the four reasons keeps its present text as a prefix and adds the detail after a colon. Code or tests that search for the present wording therefore still find it. A comparison with the whole text would no longer match, so such comparisons need a look. The check for an empty signature keeps its own text, "the token is not signed", since that already names both the part and the fault.

The successful path does almost the same work as before. The three encoded parts get names, `headerText`, `payloadText` and `signatureText`, because the failure path needs them a second time. They are views, so no bytes are copied, and `CompactJws` is filled from the same decoded values as now. Counting the dots and searching for the bad character happen only after a refusal, on a token that has already passed the length check, so a hostile sender gains nothing from them.

A test should pin down one token for each kind of fault and check both the named part and the position. It should include `e31.e30.AAAA`, whose header has valid characters but stray bits in the last one, and tokens with one, two, four and five parts. The letters in the comment's example `aa.bb.` are schematic: the final `a` leaves nonzero unused bits, so a test for the unsigned case should use `e30.e30.` instead. One more case should combine an empty header with a badly encoded payload, so that the order of the checks is fixed.

@@ -3,6 +3,9 @@
  * the decoded parts plus a view of the signed text, and verifySignature later takes that view and
  * the signature bytes, with a key and an algorithm of the caller's choosing. The token's buffer
  * must therefore outlive the check. Neither function reads the JSON inside the parts.
+ *
+ * A refusal by splitCompact says what is wrong in terms the sender can act on: the part at fault,
+ * a position or a count. It never repeats any of the token's text.
  */
 #include "http/jwt.h"
 
@@ -12,7 +15,9 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "http/base64url.h"
 
@@ -52,25 +57,83 @@
   return der;
 }
 
+// The refusal of a token that does not have three parts. Five parts are the compact form of an
+// encrypted token (RFC 7516 section 7.1), which an issuer may be set up to send by mistake, so
+// that count gets a remark of its own.
+std::string partCountReason(std::string_view token) {
+  const auto parts = std::count(token.begin(), token.end(), '.') + 1;
+  std::string reason = "the token is not three dot-separated parts: it has " + std::to_string(parts);
+  if (parts == 5) reason += ", as an encrypted token does";
+  return reason;
+}
+
+// What is wrong with `text`, a part that base64urlDecode has already refused. This only describes
+// the refusal and decides nothing. Positions count from 1 within the part, and the character found
+// there is described by its kind, not quoted.
+std::string base64urlFault(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const size_t bad = text.find_first_not_of(kAlphabet);
+  if (bad == std::string_view::npos) {
+    // Every character is allowed, so either the length or the end of the text is at fault. One
+    // character left over after groups of four holds 6 bits, too few for a byte.
+    if (text.size() % 4 == 1) {
+      return "has a length of " + std::to_string(text.size()) +
+             " characters, which base64url never gives";
+    }
+    return "has stray bits in its last character";
+  }
+  const std::string at = " at character " + std::to_string(bad + 1);
+  switch (text[bad]) {
+    case '=':
+      return "has padding" + at;
+    case '+':
+    case '/':
+      return "has standard base64 instead" + at;
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "has white space" + at;
+    default:
+      return "has a character outside the alphabet" + at;
+  }
+}
+
+// The refusal of the part called `name`, whose encoded form is `text`.
+std::unexpected<std::string> notBase64url(std::string_view name, std::string_view text) {
+  return std::unexpected("a part of the token is not base64url: the " + std::string(name) + " " +
+                         base64urlFault(text));
+}
+
 }  // namespace
 
 std::expected<CompactJws, std::string> splitCompact(std::string_view token) {
   if (token.empty()) return std::unexpected("the token is empty");
   if (token.size() > kMaxTokenBytes) {
-    return std::unexpected("the token is longer than " + std::to_string(kMaxTokenBytes) + " bytes");
+    return std::unexpected("the token is longer than " + std::to_string(kMaxTokenBytes) +
+                           " bytes: it has " + std::to_string(token.size()));
   }
   // For "aa.bb.cc" d1 is 2 and d2 is 5, so the parts are "aa", "bb" and "cc". Fewer than two dots,
   // or a third one, is refused.
   const size_t d1 = token.find('.');
   const size_t d2 = d1 == std::string_view::npos ? d1 : token.find('.', d1 + 1);
   if (d2 == std::string_view::npos || token.find('.', d2 + 1) != std::string_view::npos) {
-    return std::unexpected("the token is not three dot-separated parts");
+    return std::unexpected(partCountReason(token));
   }
-  auto header = base64urlDecode(token.substr(0, d1));
-  auto payload = base64urlDecode(token.substr(d1 + 1, d2 - d1 - 1));
-  auto signature = base64urlDecode(token.substr(d2 + 1));
-  if (!header || !payload || !signature) return std::unexpected("a part of the token is not base64url");
-  if (header->empty() || payload->empty()) return std::unexpected("the token has an empty part");
+  const std::string_view headerText = token.substr(0, d1);
+  const std::string_view payloadText = token.substr(d1 + 1, d2 - d1 - 1);
+  const std::string_view signatureText = token.substr(d2 + 1);
+  auto header = base64urlDecode(headerText);
+  auto payload = base64urlDecode(payloadText);
+  auto signature = base64urlDecode(signatureText);
+  // Bad encoding in any part is reported before an empty part, and of several parts with the same
+  // kind of fault the first one is named.
+  if (!header) return notBase64url("header", headerText);
+  if (!payload) return notBase64url("payload", payloadText);
+  if (!signature) return notBase64url("signature", signatureText);
+  if (header->empty()) return std::unexpected("the token has an empty part: the header");
+  if (payload->empty()) return std::unexpected("the token has an empty part: the payload");
   // "aa.bb." has its three parts and an empty signature that decodes without error, so it is
   // stopped here.
   if (signature->empty()) return std::unexpected("the token is not signed");
